The test that loads a revision 17 configuration file back checks that the success message appears, but not that any setting actually returns to the instrument. A load that announces success and writes nothing would pass. The test should show that per-channel settings changed after the save have their saved values again once the file is loaded, for an example of each kind of channel setting.

The present lines set REVID to 17, call save(), and trigger miLoadConfig with the same b421.xml as the answer. They then check that one message is shown and that its text is kLoaded. Nothing changes in the instrument between the save and the load, so it already holds every value that the file carries. The message is the only evidence, and it says what the program announces, not what the registers contain.

The channel parameters deserve the sharper check because they are what revision 17 adds to the saved list. I take one key from each group: OUTDIGFUNC16, SRTIME3, TPWM2 and SETPOWER2. The channel numbers differ on purpose, so that the check does not rest on the first channel alone. For each key I remember what get() returns before the save, and after the save I set the register to that value plus one. Once the load is done, get() must return the remembered value. If SRTIME3 holds 150 at the save, it holds 151 when the load starts. Under the present lines the register is 150 throughout, so a load that skips it looks the same as one that writes it. Under the new lines a skipped register stays at 151 and the comparison with 150 fails under its own key.

I read the starting values from the simulated instrument and do not write literals of my own. The loader probably refuses a value that the settings page could not have written, so an invented number could turn a successful load into a refusal for reasons unrelated to this test. The values already in the instrument are the ones the existing load accepts. The plus-one value never reaches the file, because it is set only after save() has returned, so it does not matter whether the page would accept it. The doubles can be compared exactly as long as the starting values are plain small numbers, which is probably so for these registers.

Another route would be to count the write requests with writesTo(). That would tie the test to how many writes the load makes and in what form, while the requirement is the final content of the registers. PageTest also has loadSavedConfigWith(), but it returns the messages shown and the number of requests, not the resulting values, and it saves and loads in one call, which leaves no moment to disturb the registers in between. A small load() beside save() in the fixture fits better: it clears the messages, answers with the file that save() writes, and triggers the action.

The message checks stay as they are and still come first, so a refused load fails them before the values are compared. I also assert that each register really differs from its saved value before the load. Without that, a set() that had no effect would bring back the weakness of the present check unnoticed. The refusal case after this block sets KELVOID2 and saves anew, and save() clears the messages itself, so it does not depend on what the load leaves behind.

@@ -48,6 +48,14 @@
         find<QAction>("miSaveConfig")->trigger();
         QFile f(to);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Loads the file that the last save() wrote. Whatever the action said stays in
+    // test::messages() for the caller to check.
+    void load()
+    {
+        test::messages().shown.clear();
+        test::files().answers = {dir.filePath(QStringLiteral("b421.xml"))};
+        find<QAction>("miLoadConfig")->trigger();
     }
 };
 
@@ -135,14 +143,29 @@
         EXPECT_EQ(saved.count("<chk "), 3);
         EXPECT_EQ(saved.count("<reg "), c.parameters);
     }
-    // What revision 17 saved loads back.
+    // What revision 17 saved loads back, one parameter of each channel group standing for the rest.
     set("REVID", 17);
+    const struct {
+        const char* key;
+        double saved;
+    } channelValues[] = {{"OUTDIGFUNC16", get("OUTDIGFUNC16")},
+                         {"SRTIME3", get("SRTIME3")},
+                         {"TPWM2", get("TPWM2")},
+                         {"SETPOWER2", get("SETPOWER2")}};
     save();
-    test::messages().shown.clear();
-    test::files().answers = {dir.filePath(QStringLiteral("b421.xml"))};
-    find<QAction>("miLoadConfig")->trigger();
+    // Changed after the save, so that only a write from the file can bring the saved value back.
+    for (const auto& v : channelValues) {
+        SCOPED_TRACE(v.key);
+        set(v.key, v.saved + 1);
+        ASSERT_NE(get(v.key), v.saved);
+    }
+    load();
     ASSERT_EQ(test::messages().shown.size(), 1);
     EXPECT_EQ(test::messages().shown.front().text, kLoaded);
+    for (const auto& v : channelValues) {
+        SCOPED_TRACE(v.key);
+        EXPECT_EQ(get(v.key), v.saved);
+    }
 
     set("KELVOID2", 203);
     // save() deleted the previous file, so an empty result means that nothing was written this
